expectFind feeds each scanner case in pieces of 1 to 5 bytes, but the end of the data arrives as a separate empty buffer only when the pieces are 3 bytes long, and always so at that size. A scanner that mishandles a late end at another size goes unnoticed. Each piece size should be checked with both ways of ending the data, and a failure should say which one was used.

The third argument of Feed decides how the end of the input is told: either together with the last bytes, or by an empty buffer that follows them. In expectFind this argument is `piece == 3`, so two independent properties of the input are tied together. Sizes 1, 2, 4 and 5 always end with the last bytes, and size 3 always ends with an empty buffer. The end of the data matters to the scanner, because a delimiter that has begun, a line end or an escape can only be settled once the scanner knows whether more bytes follow.

Take a case whose data is "a\r" and whose terminator is `%NL;`. The scanner has to find out whether a line feed follows the carriage return. Under the present lines, size 1 delivers "a" and then "\r" with the end already announced. Size 3 delivers "a\r" in one piece and then an empty buffer. The sequence "a", "\r", empty buffer never occurs, although there the carriage return sits alone in its piece and the end is still unknown. With both endings at each size, that sequence is run and must give the same find. The opposite gap exists for six bytes of data: at size 3 they come as two full pieces and an empty buffer, but never as two full pieces of which the second carries the end.

I put an inner loop over `emptyLast` inside the loop over the sizes and pass the flag to Feed. Choosing a different size for the empty buffer, or deriving the flag from whether the size is odd, would keep the two properties tied and only move the gap. The run with size 0 uses the document in memory and ignores the feed, so the flag has no meaning there; I skip its second pass rather than repeat an identical check. That makes eleven runs per case instead of six, which is acceptable because the cases are short strings.

The expected find strings need no change, since the way the end is delivered is not part of the data. Empty data is no new situation either: size 3 already ends it with an empty buffer, and so do the other sizes from 1 to 5, since there are no last bytes to carry the end. I keep the order in which the rig and the feed are created, and the buffer is still cleared before either goes away, so the pieces go back to the feed as they do now.

The failure text has to change as well, because the size alone would no longer identify a run. I build one description from the size and the ending and use it for both checks. Today the check of `bitPosition` prints just the name of the case, so a moved read position could not be traced to a size at all. The comment at the top that describes what expectFind runs has to mention both endings too.

@@ -1,7 +1,8 @@
 /*
  * Tests the delimited scanner over fixed cases, each built from nested sets in ScanRig and checked
  * through ScanRig's find string: offset, length and kind with level, "none", or an error.
- * expectFind runs each case on the whole data and in pieces of 1 to 5 bytes. The cases cover
+ * expectFind runs each case on the whole data and in pieces of 1 to 5 bytes, each size once with the
+ * end told with the last bytes and once with it told by an empty buffer. The cases cover
  * delimiter precedence, character classes, case folding, escape characters and blocks, finds at
  * the current position only, several encodings, imposed length limits, and the owner and
  * alternatives reported for a find.
@@ -32,20 +33,26 @@
     // Small pieces cut every delimiter, escape and multibyte character of these short cases at
     // every byte. The size c.data.size() + 1 is only a placeholder for the whole-document run.
     for (size_t piece = 0; piece <= 5; ++piece) {
-        ScanRig rig(encoding);
-        int32_t id = -1;
-        for (const MarkupWords& words : c.sets) id = rig.within(words);
-        Feed feed(c.data, piece == 0 ? c.data.size() + 1 : piece, piece == 3);
-        if (piece == 0) {
-            rig.rig.document(c.data);
-        } else {
-            rig.rig.feed(feed);
+        for (const bool emptyLast : {false, true}) {
+            // A document in memory has no last buffer, so the whole data is run only once.
+            if (piece == 0 && emptyLast) continue;
+            const std::string how = ", in pieces of " + std::to_string(piece) +
+                                    (emptyLast ? " and an empty buffer" : "");
+            ScanRig rig(encoding);
+            int32_t id = -1;
+            for (const MarkupWords& words : c.sets) id = rig.within(words);
+            Feed feed(c.data, piece == 0 ? c.data.size() + 1 : piece, emptyLast);
+            if (piece == 0) {
+                rig.rig.document(c.data);
+            } else {
+                rig.rig.feed(feed);
+            }
+            rig.use(id);
+            EXPECT_EQ(rig.find(record, atPositionOnly), c.find) << c.what << how;
+            // Finding must leave the read position where it was.
+            EXPECT_EQ(rig.rig.buffer->bitPosition, 0) << c.what << how;
+            BufferManager_clear(rig.rig.buffer);
         }
-        rig.use(id);
-        EXPECT_EQ(rig.find(record, atPositionOnly), c.find) << c.what << ", in pieces of " << piece;
-        // Finding must leave the read position where it was.
-        EXPECT_EQ(rig.rig.buffer->bitPosition, 0) << c.what;
-        BufferManager_clear(rig.rig.buffer);
     }
 }
 
